The 综合查询 page shows issued, returned and consumed quantities side by side, but it never says what a department still holds. To find lines that are not yet accounted for, the user has to subtract three columns row by row, and the footers give three separate sums with no difference. Let the user narrow the list to lines with a quantity still outstanding, or to lines that are fully settled, and show the outstanding total of the rows on screen in the page's quantity decimals. Every line stays the default, including after the page is reset.

The page already has all the figures that answer the question. Each row carries `ly_sl`, `ly_hhsl` and `ly_qxsl`, which are the issued, returned and consumed quantities of one issue line. What a department still holds is the first less the other two, and nothing on the page computes that. `search` opens the statement from `bmly::overviewSql` and selects the first row, so every line that matches the period, department and key is shown, whether it is settled or not.

Two lines show the gap. The first has 10 issued, 2 returned and 3 consumed; the second has 4 issued, 1 returned and 3 consumed. Today both appear and the footers read 14, 3 and 6. The user has to work out that the first line leaves 5, the second leaves 0, and the department therefore holds 5. With a month of lines, nobody does that reliably.

I want a three-way choice on the toolbar: all lines, outstanding lines, settled lines. A check box for outstanding lines alone would be smaller, but the opposite question is just as natural when someone checks what has been closed, and a combo box answers both in one control. A line counts as outstanding when its remaining quantity is above zero and as settled otherwise, so the two narrower views always add up to the full one.

The filtering has to happen somewhere, and the first candidate is the SQL. `bmly::overviewSql` takes two dates, a department code and a key, and it has no argument for this. Wrapping its text in an outer select is fragile, because the statement is documented as returning the newest lines first and so probably ends in an `order by`, which some databases reject inside a subquery. I leave the statement alone and work on its rows.

The second candidate is the grid's own `RowFilter`. Its conditions only compare one column with a pattern or an exact text, so it cannot express a difference of three columns. There is also a benefit in filtering the data set itself: anything bound to `m_q` sees the same lines as the grid. The printout is bound to that query as far as I know, so it should follow the choice, and that is worth confirming once by printing a narrowed list.

So after `m_q->open` I build a second `RowSet` with the same column names, numeric marks and flag marks, copy over the wanted rows in their existing order, and hand it to `setRows`. Carrying the marks across matters, because a column that lost its numeric or flag mark could be displayed or sorted differently. When no row drops out, I skip `setRows`, which avoids a second refresh of the grid and leaves the query exactly as `open` left it. When every line is wanted, the copy is not made at all.

Decimal quantities need care because they arrive as doubles. A line with 0.8 issued, 0.7 returned and 0.1 consumed is settled, yet the subtraction gives about 8.3e-17, which is above zero, so a bare comparison would list it as outstanding. The quantity formats go up to six decimals, so I treat any magnitude below 0.0000005 as zero. The same rule applies to the total, which keeps a tiny negative residue from being displayed as "-0.00".

A line can also come out negative, for example 2 issued and 3 returned. Nothing is left with the department, so it belongs with the settled lines. In the full view it still lowers the total by 1, because the total is the issued footer less the returned and consumed footers. I prefer that to a total that silently ignores such lines, since the user can check it against the three sums directly above it.

For the total I use `DataGrid::sum` rather than adding up the data set. The grid's sums follow its filtered rows, so a header filter changes the total together with the footers. The label is refreshed from the model's `summariesChanged` signal, which is probably what the grid's own footer relies on too. With the two example lines and two quantity decimals, it reads 5.00 for all lines, 5.00 for outstanding lines and 0.00 for settled ones.

The decimals come from `qtyDecimals`, and `applyFormats` is where the page applies them to its columns. A change there need not alter any sum, so I do not count on the signal firing. `applyFormats` therefore refreshes the label itself after `applyColumns`. I clamp the value to the range 0 to 6, which is the range the quantity formats support, so that an odd setting cannot yield an absurd number of digits.

The new choice should run the search at once, as the period button already does. I connect the combo box's `activated` signal rather than `currentIndexChanged`, because `activated` is emitted only when the user picks an entry. `reset` sets the index back to 0 from code, and with the other signal that would trigger a query in the middle of the reset, before the new dates are in place.

`reset` has to include the new control, since it already returns the department to its first entry and clears the key. If the choice survived a reset, a user coming back to the page could see a shortened list without having asked for it. Index 0 means all lines, which is also the combo box's state after construction, so anything that opens the page and searches without touching the new control gets the rows it gets today.

The class declaration stays as it is, so neither widget becomes a member. Each gets an object name, which the page's other controls have as well, and `search`, `reset` and `applyFormats` find it with `findChild`. The lookup is cheap next to a database query, and the same names let a test reach the controls. The helpers for the subtraction, the row selection and the label text can live in an unnamed namespace.

A test should load the two example lines and check that the default shows both, that each narrower choice shows exactly one, and that the label reads as above. It should include the 0.8, 0.7 and 0.1 line among the settled ones, and a header filter that changes the total. It is also worth checking that a choice which removes every row leaves `currentNumber` empty, and that `reset` returns the choice to all lines without running a query.

@@ -1,9 +1,12 @@
 /*
- * Builds and drives the 综合查询 page. The page has a toolbar (period, department, key), a grid over
- * the ListQuery Q_Bmlycx2 on ADOConn, and a button row. search takes the toolbar's values, gets
- * the statement from bmly::overviewSql and opens the query, which the grid shows. reset fills the
- * department combo that search reads its code from. The host supplies previewDocument and
- * exitWindow; each is checked before it is called, so while one is unset its button does nothing.
+ * Builds and drives the 综合查询 page. The page has a toolbar (period, department, key, settlement),
+ * a grid over the ListQuery Q_Bmlycx2 on ADOConn, and a button row that starts with the outstanding
+ * total. search takes the toolbar's values, gets the statement from bmly::overviewSql and opens the
+ * query, which the grid shows; when only outstanding or only settled lines are wanted, it then
+ * leaves just those in the query. A line is outstanding while its issued quantity exceeds what was
+ * returned and consumed. reset fills the department combo that search reads its code from. The host
+ * supplies previewDocument and exitWindow; each is checked before it is called, so while one is
+ * unset its button does nothing.
  */
 #include "production/bmlyoverview.h"
 
@@ -27,6 +30,64 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The entries of the settlement combo, by index.
+enum class Settlement { All, Outstanding, Settled };
+
+// The object names under which the page finds its settlement combo and its total again.
+const QString kSettlementBox = QStringLiteral("comSettle4");
+const QString kOutstandingLabel = QStringLiteral("labLeft4");
+
+// Quantities have at most six decimals; anything below half of the last one is what the
+// subtraction of doubles leaves behind, and counts as zero.
+constexpr double kQtyResidue = 0.0000005;
+
+double withoutResidue(double qty) { return qAbs(qty) < kQtyResidue ? 0.0 : qty; }
+
+// What the department still holds of a line: issued less returned less consumed.
+double outstandingQty(const RowSet &rows, int r)
+{
+    return withoutResidue(rows.number(r, QStringLiteral("ly_sl")) - rows.number(r, QStringLiteral("ly_hhsl"))
+                          - rows.number(r, QStringLiteral("ly_qxsl")));
+}
+
+// The outstanding or the settled rows, in their order and under the same columns. A line with
+// more returned and consumed than issued is settled.
+RowSet rowsBySettlement(const RowSet &rows, Settlement wanted)
+{
+    const int columns = rows.columnCount();
+    QVector<bool> numeric, flags;
+    for (int c = 0; c < columns; ++c) {
+        numeric.append(rows.isNumeric(c));
+        flags.append(rows.isFlag(c));
+    }
+    RowSet kept;
+    kept.setColumns(rows.columnNames(), numeric, flags);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const bool outstanding = outstandingQty(rows, r) > 0;
+        if (outstanding != (wanted == Settlement::Outstanding))
+            continue;
+        QVariantList cells;
+        cells.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            cells.append(rows.value(r, c));
+        kept.appendRow(cells);
+    }
+    return kept;
+}
+
+// The total is taken from the grid's sums, so it follows the grid's filters as the footer does.
+void showOutstandingTotal(QLabel *label, const DataGrid *grid)
+{
+    const double total = withoutResidue(grid->sum(QStringLiteral("ly_sl")) - grid->sum(QStringLiteral("ly_hhsl"))
+                                        - grid->sum(QStringLiteral("ly_qxsl")));
+    label->setText(QStringLiteral("未清数量：") + QString::number(total, 'f', qBound(0, int(qtyDecimals), 6)));
+}
+
+} // namespace
 
 // The query is parented to the page, so it is destroyed with it.
 BmlyOverview::BmlyOverview(QWidget *parent)
@@ -61,6 +122,13 @@
     m_key->setObjectName(QStringLiteral("tKey4"));
     m_key->setMinimumWidth(140);
     bar->addWidget(m_key);
+    bar->addWidget(new QLabel(QStringLiteral("结清情况："), this));
+    // The entries stand in the order of Settlement.
+    auto *settlement = new QComboBox(this);
+    settlement->setObjectName(kSettlementBox);
+    settlement->addItems({QStringLiteral("全部"), QStringLiteral("未清"), QStringLiteral("已清")});
+    settlement->setToolTip(QStringLiteral("未清：领用数量减去退回数量和消耗数量后仍有剩余"));
+    bar->addWidget(settlement);
     auto *find = new QPushButton(QStringLiteral("查询(F2)"), this);
     find->setObjectName(QStringLiteral("btnSearch4"));
     bar->addWidget(find);
@@ -106,6 +174,11 @@
     exportButton->setObjectName(QStringLiteral("btn_Export4"));
     auto *exitButton = new QPushButton(QStringLiteral("退出"), this);
     exitButton->setObjectName(QStringLiteral("btn_Exit4"));
+    // The outstanding total stands at the left, under the grid's footer.
+    auto *outstanding = new QLabel(this);
+    outstanding->setObjectName(kOutstandingLabel);
+    showOutstandingTotal(outstanding, m_grid);
+    buttons->addWidget(outstanding);
     buttons->addStretch();
     // Buttons are right-aligned by the stretch placed before them.
     for (QPushButton *b : {chakan, m_prin, exportButton, exitButton})
@@ -115,6 +188,10 @@
     connect(find, &QPushButton::clicked, this, &BmlyOverview::search);
     connect(m_key, &QLineEdit::returnPressed, this, &BmlyOverview::search);
     connect(m_period, &PeriodButton::periodChosen, this, &BmlyOverview::search);
+    // activated comes only from the user's choice, so reset can set the combo without a search.
+    connect(settlement, &QComboBox::activated, this, &BmlyOverview::search);
+    connect(m_grid->model(), &GridModel::summariesChanged, outstanding,
+            [this, outstanding] { showOutstandingTotal(outstanding, m_grid); });
     connect(chakan, &QPushButton::clicked, this, &BmlyOverview::preview);
     connect(m_grid, &DataGrid::rowDoubleClicked, this, &BmlyOverview::preview);
     connect(m_prin, &QPushButton::clicked, this, &BmlyOverview::print);
@@ -135,6 +212,8 @@
                      QStringLiteral("id"), QStringLiteral("de_sn"));
     m_dept->setCurrentIndex(0);
     m_key->clear();
+    // Back to every line, settled or not.
+    findChild<QComboBox *>(kSettlementBox)->setCurrentIndex(int(Settlement::All));
     // The period runs from the first of the current month to today; on the 17th it covers the 1st
     // to the 17th.
     m_date1->setDate(QDate(today.year(), today.month(), 1));
@@ -154,6 +233,8 @@
         c->setVisible(textutil::strToBool(SysPara.cs_ys));
     // Reapplied so the changed formats and visibility take effect.
     m_grid->applyColumns();
+    // The outstanding total is shown with the same quantity decimals.
+    showOutstandingTotal(findChild<QLabel *>(kOutstandingLabel), m_grid);
 }
 
 void BmlyOverview::search()
@@ -162,6 +243,14 @@
     const bmly::Sql s = bmly::overviewSql(m_date1->date(), m_date2->date(), getComboCode(m_dept, m_dept->currentIndex()),
                                           m_key->text().trimmed());
     m_q->open(s.text, s.params);
+    // The statement knows nothing of settlement, so the unwanted lines are dropped from its rows.
+    // The query is given new rows only when some were dropped.
+    const auto wanted = Settlement(findChild<QComboBox *>(kSettlementBox)->currentIndex());
+    if (wanted != Settlement::All) {
+        RowSet kept = rowsBySettlement(m_q->rows(), wanted);
+        if (kept.rowCount() < m_q->rows().rowCount())
+            m_q->setRows(std::move(kept));
+    }
     // The first row becomes current only when rows came back; on an empty result currentNumber
     // returns an empty string.
     if (m_q->rows().rowCount() > 0)
